Checking a converted file should fail when a G0, G1 or G92 line has an X or Y word without a complete, finite number, such as "X-nan" or a bare "Y". Today the check reads such lines as if they were sound, so a broken conversion can pass unnoticed. The problem text should give the line and the faulty word.

The loop in readSpots goes from the empty-line test straight to the G92 branch, and there it calls readAxis for X and Y without looking at any result. Nothing at that point asks whether the text after the axis letter is a number. readAxis probably converts with strtod and ignores where parsing stopped, so a bare "Y" becomes 0 and "X10.5.2" becomes 10.5. "X-nan" becomes a real NaN. That is the worst case, because every ordered comparison with NaN is false, and a tolerance test of the form "off is greater than the limit" then lets the point through.

I want the fault reported where the line is read, because the line number and the raw text are at hand there. Testing the computed radius and angle with isfinite would be shorter, but it would miss the bare "Y" and the half-read number, which both give finite values. Changing readAxis itself is also possible, but its bool already means that the axis is present, and it probably serves the reading of the other file too. A separate helper, unreadableAxis, keeps that meaning intact and returns the faulty word for the message.

The test has to be limited to G92 and the straight moves, since words on other commands, such as display text, may begin with X or Y without being coordinates. It also has to come before the G92 branch, because that branch stores a new radius or angle and later points would inherit a bad one. A G92 without arguments has no axis words, so it goes on to the later tests as before. Words for other axes, such as E or F, are not judged.

Take "G1 X-nan Y0" as converted line 3. Under the present lines it goes on as a point with a NaN radius, and the check can probably still succeed if a sound point follows. Under the new lines the problem is "converted line 3 has no readable number in X-nan: G1 X-nan Y0". "G1 X10 Y90" parses to the end in both words and continues as it does now. A test should pin down the NaN word, a bare axis letter, a number with trailing characters, and a faulty G92.

@@ -59,6 +59,18 @@
     }
   }
   return false;
+}
+
+// The first X or Y word without a complete, finite number; empty when there is none.
+std::string unreadableAxis(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i][0] != 'X' && words[i][0] != 'Y') continue;
+    const char* number = words[i].c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return words[i];
+  }
+  return "";
 }
 
 // Commands after which neither reading below would know where the head is.
@@ -102,6 +114,13 @@
     ++line;
     const std::vector<std::string> words = wordsOf(text);
     if (words.empty()) continue;
+    if (words[0] == "G92" || isStraightMove(words[0])) {
+      // A NaN would slip through every comparison with the tolerance.
+      const std::string bad = unreadableAxis(words);
+      if (!bad.empty())
+        return "converted line " + std::to_string(line) + " has no readable number in " + bad +
+               ": " + text;
+    }
     if (words[0] == "G92" && words.size() > 1) {
       // Re-basing the angle tells the machine where it is; it does not move.
       readAxis(words, 'X', radius);
